The opacity handling in the layers palette says several things more than once. The starting value 100 is written into the box and the slider by hand, although the refresh that ends construction sets both controls anyway. The rule for which opacity to show is a nested conditional in the middle of that refresh. Enter repeats what leaving the box does, and previewing and finishing a value are built differently for no reason. Please state each of these rules once and make the code easy to follow, so that a later change cannot miss a copy. The palette must behave exactly as it does now.

The opacity box and the slider always have to agree with each other and with the current layer, so I want the rules behind them to be written once. At present the number 100, meaning that there is nothing to read an opacity from, appears in the box's first text, in the slider's first value and at the end of the conditional in Refresh. Only the last of these is a real decision. The first two are start values that the Refresh at the end of the constructor checks or replaces before anyone can see the palette.

The conditional in Refresh is also hard to read. It makes a LayerManager pointer that may be null, and then in one further initialiser tests the pointer and the layer count, clamps the index, casts it and reads the opacity. The comment above it has to explain two unrelated cases at once. I move this into a free function, ShownOpacity, with an early return of 100 when there is no document or no layers. The index clamp then stands on its own line with its own comment.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. ShownOpacity needs only the document pointer, and the preview rule needs only the layer manager and a value, so neither of them loses anything by being outside the class.

With ShownOpacity in place, both start values in the constructor can go. A new QLineEdit is empty, and ParseOpacityText accepts only a text that begins with a number, so an empty text gives no value. The comparison in Refresh therefore differs from any opacity, including 0, and the box text is written. A new slider with the range 0 to 100 starts at 0, and ShowSliderQuietly moves it from there to the right value. Without a document, the present lines set "100%" and 100 first and Refresh then leaves them alone. The new lines leave "" and 0 until Refresh turns them into "100%" and 100.

The old comment beside setValue(100) warns about the order: SliderChanged may call Refresh, which needs list_, so the value has to be set before the signals are connected. That concern does not come back. The slider now gets its first value after list_ exists, and it gets it with its signals blocked, so SliderChanged does not run. I replace the comment with one that says this, because a slider without a start value would otherwise look like an oversight.

For Enter, KeyPassed writes the slider's value into the box and calls Finish, and those are the same two statements that BoxLeft runs after its Target check. KeyPassed can simply call BoxLeft. Take a slider at 60 and a box that the user has emptied. Today Enter rewrites the box as "60%" and calls Finish(60), and through BoxLeft it does the same. The extra Target check makes no difference, because nothing happens between the check at the top of KeyPassed and this call that could start a gesture. The focus still goes back to the view afterwards, and if that makes the box lose the focus, BoxLeft runs once more with the same value, as it does now.

I considered going further and letting Step and SliderChanged share one routine as well, since both probably update the box and then preview. They differ in who moves the slider and in whether the value is finished at once, so a shared routine would need a flag, and that would be harder to read than the short functions are. I leave them as they are.

Preview and Finish do the same kind of work: they ask Target for the document and run one rule through ChangeLayers. Finish already hands over to FinishOpacity, while Preview has its rule written inside the lambda. A small PreviewOpacity gives both the same form and puts the two checks for an empty layer list next to each other. Finish also hides its ChangeLayers call inside a negated condition with an early return. Storing the result in a variable named recorded makes it plain that the changed callback depends on that result.

Edge cases keep their results. With layers but no current one, GetCurrentIndex gives -1 and the clamp reads layer 0, so a bottom layer at 70 still shows 70. With an empty layer list, Refresh still shows 100, and a preview still returns false without reaching SetLayerOpacity.

For tests, I would pin down that a palette built without a document shows "100%" in the box and 100 on the slider, and that one built over a layer at 0 shows "0%", because that value equals the slider's own default. A third check should empty the box, send Enter and expect the slider's value back in the box, with the changed callback run at most once for that value. Existing tests should not need to change, since no result differs.

@@ -27,6 +27,25 @@
 constexpr int kListTop = 26;
 const QColor kInk(40, 40, 40);
 const QColor kHiddenInk(150, 150, 150);
+
+// The opacity the box and the slider show for a document: the current layer's, or 100 when there is
+// no document or it has no layers.
+int ShownOpacity(ImageDocument* document) {
+  if (!document || document->Layers().GetLayerCount() == 0) return 100;
+  const LayerManager& layers = document->Layers();
+  // Without a current layer the index is -1; layer 0 is read then, as -1 cast to size_t would lie
+  // far outside the list.
+  const int index = std::max(layers.GetCurrentIndex(), 0);
+  return layers.Layers()[size_t(index)]->GetOpacity();
+}
+
+// Gives the current layer the value without finishing the change. False, with nothing changed, when
+// there are no layers.
+bool PreviewOpacity(LayerManager& layers, int value) {
+  if (layers.GetLayerCount() == 0) return false;
+  layers.SetLayerOpacity(value, false);
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +129,6 @@
   box_->setObjectName(QStringLiteral("opacityBox"));
   box_->setGeometry(100, 3, 40, 20);
   box_->setTextMargins(0, 0, 0, 0);
-  box_->setText(OpacityText(100));
   box_->setToolTip(QStringLiteral("设置图层的总体透明度"));
   slider_ = new QSlider(Qt::Horizontal, body);
   slider_->setObjectName(QStringLiteral("opacitySlider"));
@@ -118,9 +136,8 @@
   slider_->setGeometry(140, 5, 58, 20);
   slider_->setRange(0, 100);
   slider_->setPageStep(10);
-  // The start value is set before the signals are connected: SliderChanged may call Refresh, which
-  // needs list_, and that is still null here.
-  slider_->setValue(100);
+  // The box and the slider get their first values from the Refresh that ends this constructor, when
+  // list_ exists. It moves the slider with its signals blocked, so SliderChanged does not run then.
   // textEdited comes from the user's typing only, not from setText, so the box can be rewritten
   // below without calling Typed again.
   connect(box_, &QLineEdit::textEdited, this, &LayersPalette::Typed);
@@ -187,13 +204,7 @@
 
 void LayersPalette::Refresh() {
   list_->Refresh();
-  ImageDocument* document = bindings_.document();
-  LayerManager* layers = document ? &document->Layers() : nullptr;
-  // An index below 0 reads layer 0, as -1 cast to size_t would lie far outside the list. Without
-  // layers the controls show 100.
-  const int opacity =
-      layers && layers->GetLayerCount() > 0 ? layers->Layers()[size_t(std::max(layers->GetCurrentIndex(), 0))]->GetOpacity()
-                                            : 100;
+  const int opacity = ShownOpacity(bindings_.document());
   ShowSliderQuietly(opacity);
   // A number being typed that already says the value stays as typed.
   if (ParseOpacityText(box_->text()) != opacity) box_->setText(OpacityText(opacity));
@@ -222,10 +233,9 @@
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     Step(key == Qt::Key_Up);
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    box_->setText(OpacityText(slider_->value()));
-    Finish(slider_->value());
-    // If this takes the focus from the box, BoxLeft runs and calls Finish once more with the same
-    // value.
+    // Enter settles the value just as leaving the box does.
+    BoxLeft();
+    // If this takes the focus from the box, BoxLeft runs once more with the same value.
     if (bindings_.focusView) bindings_.focusView();
   }
 }
@@ -244,7 +254,8 @@
 
 void LayersPalette::BoxLeft() {
   if (!Target()) return;
-  // Replaces whatever was left in the box, even an empty text, by the slider's value.
+  // Runs for Enter as well as for a lost focus. Replaces whatever was left in the box, even an empty
+  // text, by the slider's value.
   box_->setText(OpacityText(slider_->value()));
   Finish(slider_->value());
 }
@@ -263,20 +274,15 @@
 
 void LayersPalette::Preview(int value) {
   if (ImageDocument* document = Target())
-    document->ChangeLayers([value](LayerManager& layers) {
-      // SetLayerOpacity is reached only with at least one layer.
-      if (layers.GetLayerCount() == 0) return false;
-      layers.SetLayerOpacity(value, false);
-      return true;
-    });
+    document->ChangeLayers([value](LayerManager& layers) { return PreviewOpacity(layers, value); });
 }
 
 void LayersPalette::Finish(int value) {
   ImageDocument* document = Target();
+  if (!document) return;
   // The changed callback runs only if ChangeLayers returns true.
-  if (!document || !document->ChangeLayers([value](LayerManager& layers) { return FinishOpacity(layers, value); }))
-    return;
-  if (bindings_.changed) bindings_.changed();
+  const bool recorded = document->ChangeLayers([value](LayerManager& layers) { return FinishOpacity(layers, value); });
+  if (recorded && bindings_.changed) bindings_.changed();
 }
 
 }  // namespace lumaro
